In the extension chunk writer, the layout of a file record and of a function record sits in closures nested inside the package loop. The function fields are two closures deep, and the name of each package's file list and option list is spelled out again at every use. A slip in one spelling would leave an offset without its target. Please make the file and function layouts readable on their own, and have each list name formed in one place per package. This is purely structural: the bytes, labels and order of pooled texts must stay exactly as they are.

I looked for a wrong result in this writer first and did not find one. The field order is consistent, the empty slot is skipped while its number still counts, and each offset that is written has a matching label. What I do find is a structure in which the next mistake is easy to make, so the sensible step is a restructuring that leaves the output alone.

The package loop in WriteExtensions writes four texts, then two offsets, then the file list and the option list. The file list goes through WriteRecordList with a closure. That closure writes the file's fields and calls WriteRecordList again with a second closure for the functions. The layout of a function record, which is a flat run of values, therefore starts at the third level of indentation inside a loop about packages. Anyone checking it against a loader has to separate it from three other records first.

The second weakness is how the list names are formed. The expression label + "f" appears three times: in the Abs call that reserves the offset, in the Label call that sets the target, and as the prefix for the record labels. The same holds for label + "o". The Abs and Label calls must agree, because the offset is resolved by name after layout. The compiler cannot notice a disagreement, since both arguments are just strings.

I want two file-local functions, WriteFunctionRecord and WriteFileRecord, in an unnamed namespace above WriteExtensions. Each one lists the fields of its record in the order in which they are written. WriteFileRecord also takes the record's label, because the labels of its functions are that label plus "n" and an index. WriteFunctionRecord needs no label, since nothing inside a function record is pointed at. In the loop, fileList and optionList are formed once, next to label, and used for all three purposes.

I considered moving the option record out as well, and decided against it. Its closure is only one level deep and holds three statements, so a separate function would add a signature without making anything easier to read. A helper that writes both an offset and its list is also tempting, but it does not fit this format: both offsets stand side by side in the package record, and the lists follow later. Naming the two strings solves the repetition without hiding that layout.

Take slot 0 with one file, no options, and one function "pkg_call" with external name "Call", id 1, kind 2, return type 2 and argument types {2}. Today the package record starts at byte 8 of the payload, after the count and one slot offset. The label extn:p0f is at 32, extn:p0f0 at 40 and extn:p0f0n0 at 64. The function record holds seven 32-bit words: the name offset, 1, 2, 2, the external name offset, the argument count 1 and the type 2. The label extn:p0o is then at 92, and its zero count ends the payload at 96 bytes. With the new functions the same calls run in the same order, so each of these positions and values is identical.

The edge cases follow the same path. A function with empty argTypes writes a count of 0 and nothing after it, which makes six words both before and after. A package list whose first slot is empty and whose second is filled still uses extn:p1 as the base name, because fileList and optionList derive from label, which comes from the slot number. A file without functions still writes a zero count through WriteRecordList. A missing text still becomes offset 0 through InternedText.

The order in which texts are interned deserves the same care as the bytes, because a string pool probably takes its indices from that order. For a file it is fileName, finalName, initName, and then the texts of its functions. The final name comes before the init name, which is the reverse of ExtensionFileSpec, so the comment that warns about this has to move along with the fields. WriteExtensions and AddExtensions keep their signatures, so the extension and runner tests that call AddExtensions need no adjustment. The new functions stay internal to this file, and no header has to declare them.

Since the output does not change, no existing expectation should need updating. If I wanted a test aimed at this structure, I would build the package above with a second file and an option added. I would check that the two offsets in the package record equal the positions of extn:p0f and extn:p0o, and that the words at extn:p0f0n0 are the seven described. Distinct finalName and initName values would also pin their order, which is the detail most easily swapped when these fields are touched. The comment at the top of the file should say where the two record layouts are found, so that a reader starts there and not in the loop.

@@ -2,7 +2,8 @@
  * Lays out extension packages as nested lists of files, functions and options, with option values
  * encoded as base64. AddExtensions queues the work, and WriteExtensions does it once
  * GameWriter::Build supplies the blob and the intern callback. Offsets are written before their
- * targets and resolved through labels built from the slot number.
+ * targets and resolved through labels built from the slot number. File and function records have
+ * a function each, which lists the fields in the order they are written.
  */
 #include "extension_writer.h"
 
@@ -34,6 +35,35 @@
     return out;
 }
 
+namespace {
+
+using Intern = std::function<void(const std::string&)>;
+
+// The argument types end the record: their count, then the values in place.
+void WriteFunctionRecord(Blob& out, const Intern& intern, const ExtensionFunctionSpec& fn) {
+    InternedText(out, fn.name, intern);
+    out.U32(static_cast<uint32_t>(fn.id));
+    out.U32(static_cast<uint32_t>(fn.kind));
+    out.U32(static_cast<uint32_t>(fn.returnType));
+    InternedText(out, fn.externalName, intern);
+    out.U32(static_cast<uint32_t>(fn.argTypes.size()));
+    for (int32_t t : fn.argTypes) out.U32(static_cast<uint32_t>(t));
+}
+
+// The function list ends the record; its functions are labelled "<label>n<index>".
+void WriteFileRecord(Blob& out, const Intern& intern, const ExtensionFileSpec& f, const std::string& label) {
+    InternedText(out, f.fileName, intern);
+    // The final name precedes the init name here, the reverse of the order in ExtensionFileSpec.
+    InternedText(out, f.finalName, intern);
+    InternedText(out, f.initName, intern);
+    out.U32(static_cast<uint32_t>(f.kind));
+    WriteRecordList(out, label + "n", f.functions, [&](const ExtensionFunctionSpec& fn, const std::string&) {
+        WriteFunctionRecord(out, intern, fn);
+    });
+}
+
+}  // namespace
+
 void WriteExtensions(Blob& out, const std::function<void(const std::string&)>& intern,
                      const std::vector<std::optional<ExtensionPackageSpec>>& packages) {
     out.Label("extn:chunk");
@@ -44,34 +74,22 @@
         if (!packages[i]) continue;
         const ExtensionPackageSpec& p = *packages[i];
         const std::string label = "extn:p" + std::to_string(i);
+        const std::string fileList = label + "f";
+        const std::string optionList = label + "o";
         out.Label(label);
         InternedText(out, p.folder, intern);
         InternedText(out, p.name, intern);
         InternedText(out, p.version, intern);
         InternedText(out, p.className, intern);
-        // Both lists lie further on, so their offsets wait for the "f" and "o" labels set below.
-        out.Abs(label + "f");
-        out.Abs(label + "o");
-        out.Label(label + "f");
-        WriteRecordList(out, label + "f", p.files, [&](const ExtensionFileSpec& f, const std::string& fl) {
-            InternedText(out, f.fileName, intern);
-            // The final name precedes the init name here, the reverse of the order in
-            // ExtensionFileSpec.
-            InternedText(out, f.finalName, intern);
-            InternedText(out, f.initName, intern);
-            out.U32(static_cast<uint32_t>(f.kind));
-            WriteRecordList(out, fl + "n", f.functions, [&](const ExtensionFunctionSpec& fn, const std::string&) {
-                InternedText(out, fn.name, intern);
-                out.U32(static_cast<uint32_t>(fn.id));
-                out.U32(static_cast<uint32_t>(fn.kind));
-                out.U32(static_cast<uint32_t>(fn.returnType));
-                InternedText(out, fn.externalName, intern);
-                out.U32(static_cast<uint32_t>(fn.argTypes.size()));
-                for (int32_t t : fn.argTypes) out.U32(static_cast<uint32_t>(t));
-            });
+        // Both lists lie further on, so their offsets wait for the two list labels set below.
+        out.Abs(fileList);
+        out.Abs(optionList);
+        out.Label(fileList);
+        WriteRecordList(out, fileList, p.files, [&](const ExtensionFileSpec& f, const std::string& fl) {
+            WriteFileRecord(out, intern, f, fl);
         });
-        out.Label(label + "o");
-        WriteRecordList(out, label + "o", p.options, [&](const ExtensionOptionSpec& o, const std::string&) {
+        out.Label(optionList);
+        WriteRecordList(out, optionList, p.options, [&](const ExtensionOptionSpec& o, const std::string&) {
             InternedText(out, o.name, intern);
             InternedText(out, Base64(o.value), intern);
             out.U32(static_cast<uint32_t>(o.kind));
